GzipDecompress returns the data of the first gzip member and silently drops any that follow. RFC 1952 allows a gzip stream to consist of several members, and tools that append to a gzip file or compress in blocks produce such streams, so a valid payload can arrive shortened without an error. Please return the joined data of consecutive members. The caller's size limit must apply to the joined data, and a following member that is corrupt or cut short must raise EPayloadError. Trailing bytes that do not begin another member should still be ignored.

GzipDecompress runs its loop while rc is not Z_STREAM_END and then returns out. zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input. Whatever remains in avail_in at that point is never looked at, so a second member vanishes without any sign to the caller.

RFC 1952 defines a gzip file as a series of members, one after another, whose data is to be joined. This happens in practice when two gzip files are concatenated, or when a compressor works in independent blocks. The damaging part is the silence: the returned text looks like a complete answer, and only its end is missing.

A small example shows the difference. Take the gzip stream of "abc" followed directly by the gzip stream of "def". The present loop returns "abc" and leaves the whole second member unread. With the new code the result is "abcdef", because inflation resumes at the unread input and appends to the same output.

zlib already offers what is needed. After Z_STREAM_END, next_in and avail_in describe the unread rest, and inflateReset prepares the same z_stream for a new member while keeping its window bits and its input position. I therefore put NextMember on InflateStream instead of constructing a second stream object. That avoids a new allocation per member, and the existing destructor still ends the one stream on every path. Each member also gets its own checksum and length check from zlib, so damage in a later member is noticed as it is in the first.

The next question is when to go on. I do not want to treat every leftover byte as another member, because the present code tolerates trailing bytes and padding after a gzip stream is common. Instead, AtMember compares the rest with the two identification bytes 1f 8b. If they do not match, decompression ends there and the rest is ignored, as happens today. A stream followed by zero bytes or a line end therefore gives the same data as before.

One boundary deserves care: the rest may be a single byte, 1f. If I insisted on both bytes, a stream cut just after the start of its second member would come back shortened in silence, which is the very fault I want to remove. AtMember therefore accepts a lone 1f as the start of a member. inflate then runs out of input and the existing branch for Z_BUF_ERROR with avail_in at zero raises EPayloadError. The price is that a stray trailing 1f, or stray bytes beginning with 1f 8b, now cause an error where they used to be ignored. I accept that, since such bytes look much more like a damaged member than like padding.

The loop over one member moves into InflateMember, so that GzipDecompress only decides whether another member follows. A nested loop in one function would also work, but the inner conditions on rc and the outer condition on the remaining input would be harder to tell apart. The first member is inflated unconditionally, without asking AtMember. Empty input and input with a wrong header therefore still reach inflate and fail with EPayloadError, instead of turning into an empty result.

The size limit has to cover the joined data, otherwise every member could use the full allowance again. The server's envelope code passes such a limit, so the total is what matters to it. I keep one filled count, AUsed, across all members and compare it with AMaxSize after each inflate call. With the "abc" and "def" example and a limit of 5, the present code returns "abc". The new code allocates 6 bytes, fills 3 from the first member and 3 from the second, sees that 6 is greater than 5 and raises EPayloadTooLarge. With a limit of 6 it allocates 7 bytes, fills 6 and returns "abcdef".

The buffer handling needs a small change as well. The present loop enlarges out by up to CHUNK before each call and cuts the unused tail afterwards. Each enlargement fills the new bytes with zeros, which is harmless when a stream has one member. With many tiny members it would clear up to 64 KiB again for each of them, although an empty member can be as short as 20 bytes. InflateMember therefore enlarges the buffer only when AUsed has reached its size, and lets the next member write into the tail that is left. GzipDecompress cuts the buffer to the filled part once, at the end.

The byte beyond the limit keeps its purpose. When the filled count equals the limit, the buffer either already has one spare byte or grows by exactly one, because left is then 0 and room is 1. A following empty member writes nothing into that byte and passes, while any further data byte takes the count past the limit. The free space never exceeds CHUNK, since growth happens only when the buffer is full, so the conversion of avail_out to uInt stays safe.

DecompressPayload calls GzipDecompress after removing the marker, so marked payloads gain the same behaviour with no code of their own. Its TrimRight runs on the joined data, which is the right order: blanks at the end of the whole answer are removed, but blanks at the end of an inner member are part of the text and remain. I say so in the comment there, because trimming each member separately would corrupt such a text. The comment at the top of the file should mention the joining too.

Tests should pin down the two-member result, a limit exactly at the joined size and one byte below it, and an empty second member at the exact limit. They should also cut the second member at every position after its first byte and expect EPayloadError, damage its checksum, and append zero bytes to a single stream to confirm that these are still ignored. A marked payload whose first member ends in a blank would protect the trimming order.

@@ -2,7 +2,8 @@
  * Wraps zlib to write and read gzip streams, and the marker-prefixed payload form built on them.
  * RAII structs own each z_stream, so it is ended on every path, exceptions included. Compression
  * sizes one buffer with deflateBound and finishes in a single deflate call. Decompression grows
- * its output in chunks and stops at the caller's limit.
+ * its output in chunks, joins the data of consecutive gzip members and stops at the caller's
+ * limit, which counts the joined data.
  */
 #include "CompressionUtils.h"
 
@@ -17,6 +18,8 @@
 
 // zlib's gzip wrapper (window bits + 16) writes modification time 0 and no name.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
+// The identification bytes that begin every gzip member (RFC 1952).
+constexpr std::string_view GZIP_MEMBER_ID = "\x1f\x8b";
 // Decompression grows its output by at most this many bytes per inflate call.
 constexpr size_t CHUNK = 64 * 1024;
 
@@ -37,7 +40,48 @@
       throw EPayloadError("gzip: decompressor initialisation failed");
   }
   ~InflateStream() { inflateEnd(&z); }
+
+  // Whether the unread input goes on with another member. A lone first identification byte counts
+  // as one, so that a member cut right there is reported and not dropped.
+  bool AtMember() const {
+    const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+    return !rest.empty() && rest.substr(0, GZIP_MEMBER_ID.size()) == GZIP_MEMBER_ID.substr(0, rest.size());
+  }
+  // Makes the stream ready for the next member; the input position stays.
+  void NextMember() {
+    if (inflateReset(&z) != Z_OK) throw EPayloadError("gzip: decompressor reset failed");
+  }
 };
+
+// Inflates one member from AStream's unread input and appends its data to the first AUsed bytes of
+// AOut. The rest of AOut is free space, which the next member goes on using.
+void InflateMember(InflateStream& AStream, std::string& AOut, size_t& AUsed, size_t AMaxSize) {
+  z_stream& z = AStream.z;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (AUsed == AOut.size()) {
+      // One byte past the limit tells data that ends exactly there from data that goes on.
+      size_t left = AMaxSize - std::min(AMaxSize, AUsed);
+      // For example, with AMaxSize 100 and 100 bytes already out: left is 0 and room is 1. A member
+      // that has ended writes nothing into that byte; any further byte makes AUsed 101 and raises
+      // EPayloadTooLarge.
+      size_t room = left >= CHUNK ? CHUNK : left + 1;
+      AOut.resize(AUsed + room);
+    }
+    z.next_out = reinterpret_cast<Bytef*>(AOut.data() + AUsed);
+    z.avail_out = static_cast<uInt>(AOut.size() - AUsed);
+    rc = inflate(&z, Z_NO_FLUSH);
+    AUsed = AOut.size() - z.avail_out;
+    if (AUsed > AMaxSize)
+      throw EPayloadTooLarge("Сжатые данные превышают допустимый размер " + std::to_string(AMaxSize) + " байт");
+    // Z_BUF_ERROR with input still left only means the output was full, and the loop goes on; with
+    // no input left, the member ended early.
+    if (rc == Z_BUF_ERROR && z.avail_in == 0)
+      throw EPayloadError("Сжатые данные повреждены: поток gzip оборван");
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+      throw EPayloadError(std::string("Сжатые данные повреждены: ") + (z.msg ? z.msg : "gzip"));
+  }
+}
 
 bool HasMarker(std::string_view AData) { return AData.substr(0, GZIPV2_MARKER.size()) == GZIPV2_MARKER; }
 
@@ -74,30 +118,15 @@
   s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AStream.data()));
   s.z.avail_in = static_cast<uInt>(AStream.size());
   std::string out;
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    size_t used = out.size();
-    // One byte past the limit tells a stream that ends exactly there from one that goes on.
-    size_t left = AMaxSize - std::min(AMaxSize, used);
-    // For example, with AMaxSize 100 and 100 bytes already out: left is 0 and room is 1. A stream
-    // that has ended writes nothing into that byte; any further byte makes the size 101 and raises
-    // EPayloadTooLarge.
-    size_t room = left >= CHUNK ? CHUNK : left + 1;
-    out.resize(used + room);
-    s.z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    s.z.avail_out = static_cast<uInt>(room);
-    rc = inflate(&s.z, Z_NO_FLUSH);
-    // The unused tail is cut after each call, so out holds only inflated bytes.
-    out.resize(used + room - s.z.avail_out);
-    if (out.size() > AMaxSize)
-      throw EPayloadTooLarge("Сжатые данные превышают допустимый размер " + std::to_string(AMaxSize) + " байт");
-    // Z_BUF_ERROR with input still left only means the output was full, and the loop goes on; with
-    // no input left, the stream ended early.
-    if (rc == Z_BUF_ERROR && s.z.avail_in == 0)
-      throw EPayloadError("Сжатые данные повреждены: поток gzip оборван");
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      throw EPayloadError(std::string("Сжатые данные повреждены: ") + (s.z.msg ? s.z.msg : "gzip"));
+  size_t used = 0;
+  InflateMember(s, out, used, AMaxSize);
+  // Bytes after a member that do not begin another one are ignored.
+  while (s.AtMember()) {
+    s.NextMember();
+    InflateMember(s, out, used, AMaxSize);
   }
+  // The free space is cut once, so out holds only inflated bytes.
+  out.resize(used);
   return out;
 }
 
@@ -117,7 +146,8 @@
 
 std::string DecompressPayload(std::string_view AStream, size_t AMaxSize) {
   if (!HasMarker(AStream)) return std::string(AStream);
-  // Answers may end in blanks, line ends and zero bytes (all below 33).
+  // Answers may end in blanks, line ends and zero bytes (all below 33). They are cut from the
+  // joined data only: at the end of an inner gzip member they belong to the text.
   return TrimRight(GzipDecompress(AStream.substr(GZIPV2_MARKER.size()), AMaxSize));
 }
 
